When the review end-to-end tests run a Windows copy of the program through DEZIDURE_TEST_RUNNER, that program still starts with QT_QPA_PLATFORM=xcb, the Linux platform that the test process chooses for its own Qt. The test means to leave the Windows program its own platform. Under a runner, the program should start without any QT_QPA_PLATFORM from the test process, also when one was inherited or left by an earlier test. A DEZIDURE_TEST_RUNNER that is set but empty should count as not set everywhere, so that a Linux program is still explicitly kept on xcb.

OnDisplay does two jobs. It builds the list of variables that the program receives, and it also points the test process's own Qt at the virtual display with setenv. The list leaves out QT_QPA_PLATFORM under a runner, because the comment there says the Windows program has a platform of its own. The second job defeats that. ChildProcess adds its list to our environment, so whatever setenv puts into this process reaches the program as well.

The order in Open makes this certain. OnDisplay is called as an argument of make_unique, so it has returned before the ChildProcess constructor starts anything. By then QT_QPA_PLATFORM is already xcb in this process. The check on the runner therefore decides only whether xcb is passed explicitly, not whether the program sees it. A Windows build of Qt has no xcb platform plugin, so it would probably refuse to start. The runner script may clear the variable itself, which still has to be checked, but the test should not depend on that.

Take DEZIDURE_TEST_RUNNER set to scripts/wine-run.sh and display number 2. Today the list holds only DISPLAY=:2, yet the program starts with QT_QPA_PLATFORM=xcb, inherited from the setenv call. With the new code the list is the same, but the variable is removed from this process before the program starts. The program gets DISPLAY=:2 and no QT_QPA_PLATFORM, and this process takes xcb only afterwards, just before its QGuiApplication is made.

Moving the setenv calls after the start of the program is necessary but not sufficient. If both tests run in one process, the first leaves xcb behind and the second program would inherit it. The shell that starts the tests may also export a platform such as offscreen. ChildProcess can only add variables, and an added empty value is not clearly the same as an absent one. I therefore call unsetenv in the runner branch of OnDisplay, on every Open. Restoring the old value after each test would handle the leftover from the first test, but not a value inherited from the shell.

There is a second mismatch that the leak hides today. ReviewCommand treats an empty DEZIDURE_TEST_RUNNER as no runner, while OnDisplay only compares the pointer with nullptr and so treats an empty value as a runner. With DEZIDURE_TEST_RUNNER set to the empty string, the program is started directly, but the list holds only DISPLAY=:2. The Linux program gets xcb merely because it inherits it. Once the leak is gone, that program would lose its protection from Wayland, so both problems have to be solved together. With the new code the same input gives DISPLAY=:2 and QT_QPA_PLATFORM=xcb in the list.

To keep the two functions in agreement, I read the variables through one small helper that returns an empty string for a variable that is not set. Both functions then ask only whether the runner is empty. DEZIDURE_TEST_REVIEW goes through the same helper and keeps its meaning: an empty value still falls back to DEZIDURE_REVIEW_BIN. The comment at the top of the file should state the rule for empty values, since that is where someone looks up these variables.

I split the setup of this process's Qt into a function of its own, called between the start of the program and the construction of QGuiApplication. It has to come before QGuiApplication, because Qt reads DISPLAY and QT_QPA_PLATFORM when the application object is made. The one visible difference for users concerns a Linux program behind a runner: it no longer receives xcb by accident. I accept that, because this file takes a runner to mean the Windows program.

The checks on the traces and the clipboard need no change, and they exercise the new order on Linux as they stand. A run with the Windows program behind its runner is the one that pins down the real fix, preferably with both tests in one process and with QT_QPA_PLATFORM exported beforehand. A run with an empty DEZIDURE_TEST_RUNNER should behave like one where it is not set.

@@ -4,7 +4,8 @@
 // line waiting until it is whole; the statistics of the view reach the
 // clipboard as CSV. DEZIDURE_TEST_REVIEW points it at another
 // copy of the program, such as the Windows one, started through
-// DEZIDURE_TEST_RUNNER when set (scripts/wine-run.sh under wine).
+// DEZIDURE_TEST_RUNNER when set (scripts/wine-run.sh under wine). Either
+// variable counts as not set when it is empty.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -46,13 +47,19 @@
 
 int Total(const std::vector<int>& rows) { return std::accumulate(rows.begin(), rows.end(), 0); }
 
+/// The value of the environment variable `name`; empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 /// The command that starts the program on `log`.
 std::vector<std::string> ReviewCommand(const std::string& log) {
   std::vector<std::string> argv;
-  const char* runner = std::getenv("DEZIDURE_TEST_RUNNER");
-  if (runner != nullptr && *runner != '\0') argv.emplace_back(runner);
-  const char* program = std::getenv("DEZIDURE_TEST_REVIEW");
-  argv.emplace_back(program != nullptr && *program != '\0' ? program : DEZIDURE_REVIEW_BIN);
+  const std::string runner = Setting("DEZIDURE_TEST_RUNNER");
+  if (!runner.empty()) argv.push_back(runner);
+  const std::string program = Setting("DEZIDURE_TEST_REVIEW");
+  argv.push_back(program.empty() ? DEZIDURE_REVIEW_BIN : program);
   argv.push_back(log);
   return argv;
 }
@@ -60,15 +67,24 @@
 /// Time allowed for each look of the screen: a program under wine starts slowly.
 constexpr auto kScreenPatience = support::kPatience * 3;
 
-/// The environment of the program on display `number`; this process's Qt
-/// is pointed at the same display, to look at the screen and the clipboard.
+/// The environment of the program on display `number`, to be added to this
+/// process's, which loses its Qt platform when the program has a runner.
 std::vector<std::string> OnDisplay(const std::string& number) {
   std::vector<std::string> environment{"DISPLAY=:" + number};
-  // A Linux program is kept off Wayland; the Windows one has a platform of its own.
-  if (std::getenv("DEZIDURE_TEST_RUNNER") == nullptr) environment.emplace_back("QT_QPA_PLATFORM=xcb");
+  // A Linux program is kept off Wayland; the Windows one has a platform of
+  // its own and must not inherit ours, nor one left by an earlier test.
+  if (Setting("DEZIDURE_TEST_RUNNER").empty())
+    environment.emplace_back("QT_QPA_PLATFORM=xcb");
+  else
+    unsetenv("QT_QPA_PLATFORM");
+  return environment;
+}
+
+/// Points this process's Qt at display `number`, to look at the screen and
+/// the clipboard. Only for after the program's start: it would inherit this.
+void PointOwnQtAt(const std::string& number) {
   setenv("DISPLAY", (":" + number).c_str(), 1);
   setenv("QT_QPA_PLATFORM", "xcb", 1);
-  return environment;
 }
 
 /// A log written in a scratch folder, opened by the review program on a
@@ -83,6 +99,7 @@
     m_xvfb = std::make_unique<e2e::VirtualDisplay>();
     ASSERT_FALSE(m_xvfb->Number().empty()) << "Xvfb did not start";
     m_review = std::make_unique<support::ChildProcess>(ReviewCommand(m_log), OnDisplay(m_xvfb->Number()));
+    PointOwnQtAt(m_xvfb->Number());
     m_application = std::make_unique<QGuiApplication>(m_argc, m_argv);
   }
 
